The port choice is only tested with short, hand-picked lists of ports. Also check picking each of COM1 to COM99 while all 99 are listed, where shared leading digits are most likely to cause a wrong pick. Failure output for those cases should stay readable.

The parameters of PortChoiceTest are written by hand, and each names a small set of listed ports. The first one lists 1, 10, 12, 97 and 99, starts from 99 and wants 1. Such a list covers the main danger, a number whose text begins other numbers, but only for the numbers someone thought of. The benchmark accepts any port from 1 to 99, and the dialog lists whichever of those ports open. The hardest list is therefore the full one, where COM1 stands beside COM10 to COM19, COM2 beside COM20 to COM29, and so on.

I generate these cases instead of adding more by hand. A loop over the full set gives one ChoiceCase per wanted number, and the existing test body runs them unchanged as a second instantiation of the same suite. One parameter per number is better than a loop inside a single test, because a failure then names the port that went wrong and the other numbers still run. Each case builds its own dialog on fake ports, so I expect the extra running time to be small, though that still has to be checked.

The starting choice needs care, because ComPortNumber is both the dialog's starting value and its answer. If a case started on the wanted number, EXPECT_EQ(ComPortNumber, c.com) would pass even if the keys changed nothing. I therefore start each case on the following number, n % 99 + 1. Wanting 12 starts from 13, and wanting 99 wraps round to start from 1, so the start is always a listed port and never the wanted one. I expect all of these to pass with the present keys: the search should move forward from the top of the list to the first entry matching the whole typed text.

PrintTo also has to change. Today it writes every listed number, so the case for 12 would print 99 port names between the wanted port and the selected one. With the new branch it reads "COM12 among all 99 ports, COM13 selected". Shorter lists print as before: the case wanting 1 still gives "COM1 among COM1 COM10 COM12 COM97 COM99, COM99 selected". Testing for a size of 99 is enough, since port numbers run from 1 to 99 and a set holds each number once.

@@ -122,8 +122,12 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
     *out << "COM" << c.com << " among";
-    for (int n : c.listed) {
-        *out << " COM" << n;
+    if (c.listed.size() == 99) {
+        *out << " all 99 ports";
+    } else {
+        for (int n : c.listed) {
+            *out << " COM" << n;
+        }
     }
     *out << ", COM" << c.current << " selected";
 }
@@ -154,6 +158,23 @@
     EXPECT_EQ(ComPortNumber, c.com);
 }
 
+/** Each port from 1 to 99 wanted in turn, with all of them listed. */
+std::vector<ChoiceCase> choicesAmongAllPorts() {
+    std::set<int> all;
+    for (int n = 1; n <= 99; ++n) {
+        all.insert(n);
+    }
+    std::vector<ChoiceCase> cases;
+    for (int n : all) {
+        // Starts on the next number, so that an untouched ComPortNumber never passes.
+        cases.push_back(ChoiceCase{all, n % 99 + 1, n});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPortsListed, PortChoiceTest,
+                         ::testing::ValuesIn(choicesAmongAllPorts()));
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortChoiceTest,
     ::testing::Values(
